The two mouth screenshot tests repeat each other's groundwork. Showing one tool while hiding the rest, saving a picture under the shared /tmp prefix, reaching a tooth's gem, and turning a bottom-up screen point into a place in the top-down pixel data are each spelled out in more than one place. A correction to one copy can easily miss another, and the checks themselves are hard to pick out. Please have each of these steps stated once and used by both tests where they need it. The checks, their thresholds and the saved file names must stay as they are.

The two tests in this fixture do the same kind of work: pick a tool, draw, save the picture, project a point through `camera` and look at pixels. The checks differ, but the steps leading to them are written out again each time. I count four such steps with more than one copy, and this is a cleanup of those four with no change in what is tested.

The one that matters most is the row flip. `brightestAround` computes `(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4`, because screen points count y upwards while the pixel rows run from the top down. `SetGemsShowOnTheirTeeth` computes the same expression with casts mixed in, under a comment that refers back to `brightestAround`. A comment saying "the same flip as over there" is a good sign that the flip should exist once. If the two drifted apart, one test would sample the wrong row and its failure would look like a rendering fault.

The other three are plainer. The loop that activates one of the seven tools appears with `j == k` in one test and `j == 0` in the other. The path `getComponent<TeethRef>()->gem` is walked three times, once to switch the gems on, once to project them and once for the close look. The prefix `/tmp/sceneB_mouth_` and the `.png` ending are typed in three `writePng` calls, each of which also repeats `kWidth` and `kHeight`.

I put the shared steps in the fixture as small members, next to `brightestAround`. `showOnlyTool` and `gemOf` need `parts`, and `drawAndSave` needs `draw()`, so the fixture is the natural home. `pixelIndex` needs only the picture size and can be static, which `brightestAround` requires because it is static too. Free functions in the namespace would have to receive `parts` as an argument and would gain nothing.

For the flip I take two ints rather than a `glm::vec2`. The loop in `brightestAround` already walks integer pixels, and converting them to floats and back would be odd. The gem check keeps its truncation at the call, with `static_cast<int>` on each coordinate. Take a gem that projects to (180.6, 320.4). Today x becomes 180 and y becomes 320, the row is 639 - 320 = 319, and the index is (319 * `kWidth` + 180) * 4. With `pixelIndex(180, 320)` the row, the column and the factor 4 are the same, so the same red and blue bytes are compared. At the bottom edge, y = 0 still reads row 639.

Bounds deserve a thought. `brightestAround` skips points outside the picture before it computes an index, and that guard stays in front of the call. The gem check has no guard, and its present comment says the index holds only for a gem that projects inside the picture. I do not want to slip a clamp or a range test into a cleanup, since that would change what a badly placed gem does. The condition therefore moves into the comment on `pixelIndex`, where anyone calling it will read it.

I considered folding the gem check into `brightestAround`, since both look at pixels near a projected point. That would be wrong: one takes the largest channel sum in a box, while the other compares blue with red at one exact pixel and demands a difference above 60. Only the addressing is common to them, so only the addressing is shared.

For saving, `drawAndSave` takes the varying part of the name and returns the picture. With "Bling" it writes `/tmp/sceneB_mouth_Bling.png`, exactly as the present concatenation does when `kToolNames[k]` is "Bling"; "gems" and "gem_close" give the other two existing names. Because the picture is written before the function returns, it is still on disk when a later check fails, which is the reason the present comment gives for the order. The close look has no checks and simply ignores the returned pixels. `draw()` stays separate, so a picture can still be taken without a file.

`gemOf` returns a reference to the `GameObject`, obtained by dereferencing the `gem` handle. That handle throws when it refers to no object, both through `->` as used now and through `*`, so a missing gem still fails the same way. Returning the object rather than its position lets one helper serve both `setActive(true)` and `transform().position()`. The order in the gem test is kept too: tool, gems on, one picture, colour checks, and only then the camera move.

No new case is needed, because the two existing tests exercise all four helpers. The teeth check goes through `pixelIndex` for its boxes and the gem check goes through it for single pixels, so a wrong flip would probably show up in either. What I should verify when running them is that the same file names appear under `/tmp`, and that every threshold and failure message is unchanged.

@@ -74,6 +74,27 @@
         renderer->drawFrame(runtime->scenes(), window->drawableSize());
         return engine::readPixels(kWidth, kHeight);
     }
+    // Shows tool k and hides the other six in one pass, which also puts away the tool shown before.
+    void showOnlyTool(int k) {
+        for (int j = 0; j < 7; ++j) parts.tools[static_cast<size_t>(j)]->setActive(j == k);
+    }
+    // The jewel on tooth p, whether it is switched on or not.
+    engine::GameObject& gemOf(int p) {
+        return *parts.teethPositions[static_cast<size_t>(p)]->getComponent<TeethRef>()->gem;
+    }
+    // Draws a picture and saves it as /tmp/sceneB_mouth_<name>.png. It is written before the caller
+    // checks anything, so the picture is there to look at when a check fails.
+    std::vector<std::uint8_t> drawAndSave(const std::string& name) {
+        std::vector<std::uint8_t> picture = draw();
+        engine::writePng("/tmp/sceneB_mouth_" + name + ".png", kWidth, kHeight, picture);
+        return picture;
+    }
+    // Index of the red byte of the pixel at a screen point. Screen points count y upwards while the
+    // pixel rows run from the top down, so y is flipped: y = 0 reads row 639 and y = 639 reads row 0.
+    // The index holds only for a point inside the picture.
+    static size_t pixelIndex(int x, int y) {
+        return (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+    }
     // Brightest pixel sum in a small box round a screen point (pixels, origin bottom-left).
     static int brightestAround(const std::vector<std::uint8_t>& rgba, glm::vec2 at, int radius) {
         int best = 0;
@@ -82,9 +103,7 @@
                 // Pixels outside the picture are skipped, so a box over the edge is judged by its
                 // visible part and one wholly outside returns 0.
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                // Screen points count y upwards while the pixel rows run from the top down, so y
-                // is flipped: y = 0 reads row 639 and y = 639 reads row 0.
-                const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+                const size_t i = pixelIndex(x, y);
                 // The sum runs from 0 to 765 and leaves alpha out.
                 best = std::max(best, rgba[i] + rgba[i + 1] + rgba[i + 2]);
             }
@@ -105,13 +124,8 @@
 
 TEST_F(MouthScreenshots, EachToolInTurnInFrontOfTeethThatShow) {
     for (int k = 0; k < 7; ++k) {
-        // Shows tool k and hides the other six in one pass, which also puts away the tool of the
-        // previous round.
-        for (int j = 0; j < 7; ++j) parts.tools[static_cast<size_t>(j)]->setActive(j == k);
-        const std::vector<std::uint8_t> picture = draw();
-        // Written before the checks, so the picture is there to look at when one of them fails.
-        engine::writePng(std::string("/tmp/sceneB_mouth_") + kToolNames[k] + ".png", kWidth, kHeight,
-                         picture);
+        showOnlyTool(k);
+        const std::vector<std::uint8_t> picture = drawAndSave(kToolNames[k]);
         EXPECT_GT(distinctColours(picture), 200) << kToolNames[k] << ": a picture, not a flat fill";
         int teethSeen = 0;
         for (int p = 0; p < 12; ++p) {
@@ -130,35 +144,27 @@
 
 // The bling wand's jewels set on a few teeth: each shows on its crown in its own colour, not as enamel.
 TEST_F(MouthScreenshots, SetGemsShowOnTheirTeeth) {
-    for (int j = 0; j < 7; ++j) parts.tools[static_cast<size_t>(j)]->setActive(j == 0);
+    showOnlyTool(0);
     const int gemTeeth[] = {1, 3, 8};
-    // The gems are switched on before draw(), so the one picture below serves all three teeth.
-    for (int p : gemTeeth)
-        parts.teethPositions[static_cast<size_t>(p)]->getComponent<TeethRef>()->gem->setActive(true);
-    const std::vector<std::uint8_t> picture = draw();
-    engine::writePng("/tmp/sceneB_mouth_gems.png", kWidth, kHeight, picture);
+    // The gems are switched on before drawing, so the one picture below serves all three teeth.
+    for (int p : gemTeeth) gemOf(p).setActive(true);
+    const std::vector<std::uint8_t> picture = drawAndSave("gems");
     for (int p : gemTeeth) {
-        const glm::vec3 gem = parts.teethPositions[static_cast<size_t>(p)]
-                                  ->getComponent<TeethRef>()
-                                  ->gem->transform()
-                                  .position();
-        const glm::vec2 at = glm::vec2(camera->WorldToScreenPoint(gem));
-        // The same flip from bottom-up y to top-down rows as in brightestAround, but for one exact
-        // pixel. The index holds only for a gem that projects inside the picture.
-        const size_t i =
-            (static_cast<size_t>(kHeight - 1 - static_cast<int>(at.y)) * kWidth + static_cast<int>(at.x)) * 4;
+        const glm::vec2 at = glm::vec2(camera->WorldToScreenPoint(gemOf(p).transform().position()));
+        // One exact pixel, not a box: the stone itself has to be there.
+        const size_t i = pixelIndex(static_cast<int>(at.x), static_cast<int>(at.y));
         // Enamel is near grey-white; the stone is a clearly blue colour.
         EXPECT_GT(picture[i + 2] - picture[i], 60) << "tooth " << p << ": the gem's blue, not enamel";
     }
     // A close look at one stone, to judge its facets.
-    const glm::vec3 gem = parts.teethPositions[3]->getComponent<TeethRef>()->gem->transform().position();
+    const glm::vec3 gem = gemOf(3).transform().position();
     // The offset puts the camera about 0.94 units from the stone, slightly above and to one side.
     // It moves only after the colour checks, because their pixel positions depend on the original
     // pose.
     const glm::vec3 from = gem + glm::vec3(0.1f, 0.25f, 0.9f);
     camera->transform().setPosition(from);
     camera->transform().setRotation(glm::quatLookAtLH(glm::normalize(gem - from), glm::vec3(0, 1, 0)));
-    engine::writePng("/tmp/sceneB_mouth_gem_close.png", kWidth, kHeight, draw());
+    drawAndSave("gem_close");
 }
 
 } // namespace
